The general-purpose template functions cover only part of what Python offers for sequences. `max` and `min` reject a `key` argument, `zip` silently drops the tail of longer inputs with no way to ask for an error, and `sorted`, `reversed`, `any` and `all` do not exist.

Please let `max` and `min` take `key`, let `zip` take `strict`, and offer the four missing functions, with `key` and `reverse` on `sorted`. `sorted` and `reversed` should return lists. Template authors should be able to rely on Python's behaviour here, and calls that work today must keep their results.

The general-purpose functions are modelled on Python builtins, so a template author reasonably expects Python's calling forms. The sequence functions fall short of that in two ways. Some lack a common keyword, and some common functions are not in the table at all.

The `key` gap sits in `extreme`, which backs both `max` and `min`. It fetches only `default` before calling `a.check_consumed`, and that call raises `TemplateRuntimeError` for any keyword that nobody has consumed. So `max(["kiwi", "fig", "banana"], key=len)` fails today, although the comparison loop below it needs very little to support this.

`zip` has a quieter problem. It shrinks `n` to the shortest input, so `zip([1, 2, 3], "ab")` gives two rows and the 3 disappears. That is Python's default and has to stay. A template that pairs two lists which must match has no way to say so, however, because `strict` is rejected as an unknown keyword.

Calling a key function is already possible from here. `CallContext::call` accepts a function, a macro or an object, so I can hand it one positional argument per item and collect the results. Going through the context is better than invoking `as_function()` directly. The direct route handles only one kind of callable, and it probably bypasses whatever accounting the interpreter does for macro calls.

I put the key handling in two small helpers because `max`, `min` and `sorted` all need it. `key_param` reads and validates the argument, and `keys_of` computes one key per item. A `key` of none means no key, as in Python. An undefined key goes to `detail::fail_undefined`, so a misspelt name is reported as undefined and not as a value of the wrong type. Any other value that is not callable raises a runtime error that names the calling function, in the same manner as `int_param`.

That validation happens before the sequence is looked at, which is slightly stricter than Python. `sorted([], key=1)` raises here, whereas Python never gets as far as calling the key. I prefer this, because a bad key that surfaces only once the list has items is harder to find.

In `extreme` the loop compares entries of `keys` but still returns `items[best]`. For the fruit example the keys are 4, 3 and 6, so `max` returns "banana" and `min` returns "fig". Without a key, `keys_of` returns a copy of the items, so the comparisons see the same values in the same order and the first of equal items still wins. The copy costs one extra vector per call, and since `Value` copies share their contents, I accept that for the simpler loop. Keys are computed after the empty check, so an empty sequence still yields the default or the same error.

For `sorted` I considered sorting the items directly and calling the key inside the comparator. That would call the key many times per item, which is wasteful and gives odd results if the key function has state. Sorting a vector of indexes by precomputed keys calls the key once per item and moves each value once at the end.

Stability matters too, and `reverse` is where it is easy to get wrong. Sorting ascending and then flipping the result would also flip equal items, which Python does not do. I swap the comparator's operands inside `std::stable_sort` instead. With `sorted(["bb", "a", "cc"], key=len, reverse=true)` the keys are 2, 1 and 2, and the result is "bb", "cc", "a", whereas flipping would give "cc" before "bb". Unordered kinds raise from `detail::less_than`, and the exception simply propagates out of the sort. A NaN among the keys has no consistent order, so the position of items around it is not something to promise.

For strict `zip`, I compare each sequence with the first one as it is collected. `zip([1, 2, 3], "ab", strict=true)` then raises "zip() argument 2 is shorter than argument 1". Every length must equal the first, so comparing with argument 1 alone is sufficient, and the message stays true for any number of inputs. As the body grows, I move it out of the table into `zip_function`, alongside `range_function`, and the non-strict path keeps its row building and its charge of `n` iterations.

`any` and `all` differ only in which truth value ends the search, so one function with a flag covers both, just as `extreme` covers `max` and `min`. The search stops when an item's truth equals `want_any`, and otherwise the answer is the opposite. That gives `any([])` false and `all([])` true. Undefined items count as false through `truthy`, while an undefined sequence is still refused by the strict `iterate`. `reversed` is an `iterate` followed by `std::reverse`.

Python's `reversed` returns an iterator, but there is no iterator kind among the values, and `zip` and `enumerate` already return lists. I return a list here as well and note that in the comment on the table. The new functions charge the iteration budget with the item count before doing their work, as the existing ones do. `any` and `all` charge the full count even when they stop early, because `iterate` has already produced every item.

Two consequences are worth keeping in mind. A host that installs this table as globals gains four names, so a template that tests whether `sorted` is defined will now take the other branch. The description in the public header still lists the nine earlier functions and will need a follow-up. Also, a macro used as a key probably returns its rendered text, in which case numbers compare as strings and 10 sorts before 9. Functions such as `len` and `abs` do not have that problem.

Tests should pin down `max` and `min` with `key=len`, a tie under a key, `key=none`, an undefined key and a non-callable key. For `sorted` they should cover the default order, the stable reverse case above, and a mapping, which yields its keys. For `zip` they should cover equal, shorter and longer inputs under `strict`, and the unchanged two rows without it. Empty inputs to `any`, `all`, `reversed` and `sorted` complete the set.

@@ -1,4 +1,5 @@
 // The standard globals and the general-purpose functions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,33 @@
 std::int64_t int_param(const Value& v, const char* fn) {
   if (v.is_int() || v.is_bool()) return v.as_int();
   throw TemplateRuntimeError(std::string("'") + v.type_name() + "' object cannot be interpreted as an integer (" + fn + ")");
+}
+
+// Reads the keyword-only `key` argument of max, min and sorted. None means that no key was given.
+// Anything else must be callable, and this is checked even when there are no items to call it on.
+Value key_param(Arguments& a, const char* fn) {
+  Value key = a.get(SIZE_MAX, "key", Value(nullptr));
+  if (key.is_none()) return key;
+  // A misspelt function name is reported as undefined, not as a value of the wrong type.
+  if (key.is_undefined()) detail::fail_undefined(key);
+  if (!key.is_callable())
+    throw TemplateRuntimeError("'" + key.type_name() + "' object is not callable (" + fn + " key)");
+  return key;
+}
+
+// The values to compare in place of the items: key(item) for each one, or the items themselves when
+// `key` is None. The key is called exactly once per item, in order. The call goes through the
+// context, so macros and callable objects work as well as functions.
+List keys_of(const List& items, const Value& key, CallContext& ctx) {
+  if (key.is_none()) return items;
+  List keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) {
+    Arguments args;
+    args.positional.push_back(item);
+    keys.push_back(ctx.call(key, std::move(args)));
+  }
+  return keys;
 }
 
 // Follows Python's range(stop) and range(start, stop[, step]) forms, with positional arguments
@@ -46,6 +74,34 @@
   List out;
   out.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0, v = start; i < static_cast<std::int64_t>(count); ++i, v += step) out.emplace_back(v);
+  return Value::list(std::move(out));
+}
+
+// Pairs up the items of any number of sequences as tuples. The result stops at the shortest input
+// unless strict=true, which makes inputs of different lengths an error.
+Value zip_function(Arguments& a, CallContext& ctx) {
+  bool strict = a.get(SIZE_MAX, "strict", Value(false)).truthy();
+  a.check_consumed(a.positional.size(), "zip");
+  std::vector<List> seqs;
+  // With no sequences the result is empty. Otherwise n shrinks to the shortest input, so zip([1,
+  // 2, 3], "ab") yields two rows.
+  std::size_t n = a.positional.empty() ? 0 : SIZE_MAX;
+  for (const auto& s : a.positional) {
+    seqs.push_back(detail::iterate(s, true));
+    std::size_t size = seqs.back().size(), first = seqs.front().size();
+    // All lengths are equal exactly when each one equals the first, so no other pair is compared.
+    if (strict && size != first)
+      throw TemplateRuntimeError("zip() argument " + std::to_string(seqs.size()) + " is " +
+                                 (size < first ? "shorter" : "longer") + " than argument 1");
+    n = std::min(n, size);
+  }
+  ctx.count_iterations(n);
+  List out;
+  for (std::size_t i = 0; i < n; ++i) {
+    List row;
+    for (const auto& s : seqs) row.push_back(s[i]);
+    out.push_back(Value::list(std::move(row), true));
+  }
   return Value::list(std::move(out));
 }
 
@@ -149,6 +205,29 @@
   bool used_ = false;
 };
 
+// Follows Python's sorted(iterable, *, key=None, reverse=False) and returns a new list. Items that
+// compare equal keep their original order, with reverse=true as well.
+Value sorted_function(Arguments& a, CallContext& ctx) {
+  Value seq = a.require(0, "iterable", "sorted");
+  Value key = key_param(a, "sorted");
+  bool reverse = a.get(SIZE_MAX, "reverse", Value(false)).truthy();
+  a.check_consumed(1, "sorted");
+  List items = detail::iterate(seq, true);
+  ctx.count_iterations(items.size());
+  const List keys = keys_of(items, key, ctx);
+  // Indexes are sorted instead of items, so that each item stays matched with its key.
+  std::vector<std::size_t> order(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Reversing swaps the operands. Flipping an ascending result would also flip equal items.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return reverse ? detail::less_than(keys[y], keys[x]) : detail::less_than(keys[x], keys[y]);
+  });
+  List out;
+  out.reserve(items.size());
+  for (std::size_t i : order) out.push_back(std::move(items[i]));
+  return Value::list(std::move(out));
+}
+
 // Lets max and min take one iterable or several values: max([3, 1, 2]) iterates the list, while
 // max(3, 1, 2) uses the arguments themselves.
 List items_of_args(Arguments& a, const char* fn) {
@@ -157,13 +236,29 @@
   return a.positional;
 }
 
+// Backs any() and all(). The first item whose truth equals want_any settles the answer: a true item
+// for any, a false one for all. With no such item the answer is the opposite, so any([]) is false
+// and all([]) is true.
+Value any_or_all(Arguments& a, CallContext& ctx, bool want_any) {
+  const char* fn = want_any ? "any" : "all";
+  Value seq = a.require(0, "iterable", fn);
+  a.check_consumed(1, fn);
+  List items = detail::iterate(seq, true);
+  ctx.count_iterations(items.size());
+  for (const auto& i : items)
+    if (i.truthy() == want_any) return Value(want_any);
+  return Value(!want_any);
+}
+
 // Returns the first extreme item. An item replaces the best only when it compares strictly beyond
-// it, so max(1, 3, 3) returns the 3 at index 1.
+// it, so max(1, 3, 3) returns the 3 at index 1. With a key the keys are compared but the item is
+// returned, so max(-3, 2, key=abs) returns -3.
 Value extreme(Arguments& a, CallContext& ctx, bool want_max) {
   const char* fn = want_max ? "max" : "min";
   // The undefined value with hint "__none__" marks that no default was given, so an explicit
   // default of any value, even an undefined one, can still be told apart.
   Value dflt = a.get(SIZE_MAX, "default", Value::undefined("__none__"));
+  Value key = key_param(a, fn);
   a.check_consumed(a.positional.size(), fn);
   List items = items_of_args(a, fn);
   // Charged against the loop-iteration budget because the comparison loop below walks every item.
@@ -172,9 +267,10 @@
     if (!(dflt.is_undefined() && dflt.undefined_hint() == "__none__")) return dflt;
     throw TemplateRuntimeError(std::string(fn) + "() arg is an empty sequence");
   }
+  const List keys = keys_of(items, key, ctx);
   std::size_t best = 0;
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (want_max ? detail::less_than(items[best], items[i]) : detail::less_than(items[i], items[best])) best = i;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (want_max ? detail::less_than(keys[best], keys[i]) : detail::less_than(keys[i], keys[best])) best = i;
   return items[best];
 }
 
@@ -207,7 +303,8 @@
 }
 
 // General-purpose functions modelled on Python builtins. range is the same function object as in
-// default_globals.
+// default_globals. Values have no iterator kind, so enumerate, zip and reversed return lists where
+// Python returns iterators.
 GlobalTable builtin_functions() {
   GlobalTable g;
   g["range"] = Value::function(range_function, "range");
@@ -231,27 +328,19 @@
     for (auto& i : items) out.push_back(Value::list({Value(start++), i}, true));
     return Value::list(std::move(out));
   }, "enumerate");
-  g["zip"] = Value::function([](Arguments& a, CallContext& ctx) {
-    a.check_consumed(a.positional.size(), "zip");
-    std::vector<List> seqs;
-    // With no sequences the result is empty. Otherwise n shrinks to the shortest input, so zip([1,
-    // 2, 3], "ab") yields two rows.
-    std::size_t n = a.positional.empty() ? 0 : SIZE_MAX;
-    for (const auto& s : a.positional) {
-      seqs.push_back(detail::iterate(s, true));
-      n = std::min(n, seqs.back().size());
-    }
-    ctx.count_iterations(n);
-    List out;
-    for (std::size_t i = 0; i < n; ++i) {
-      List row;
-      for (const auto& s : seqs) row.push_back(s[i]);
-      out.push_back(Value::list(std::move(row), true));
-    }
-    return Value::list(std::move(out));
-  }, "zip");
+  g["zip"] = Value::function(zip_function, "zip");
   g["max"] = Value::function([](Arguments& a, CallContext& ctx) { return extreme(a, ctx, true); }, "max");
   g["min"] = Value::function([](Arguments& a, CallContext& ctx) { return extreme(a, ctx, false); }, "min");
+  g["sorted"] = Value::function(sorted_function, "sorted");
+  g["reversed"] = Value::function([](Arguments& a, CallContext& ctx) {
+    Value seq = a.require(0, "sequence", "reversed");
+    a.check_consumed(1, "reversed");
+    // iterate returns a list of its own, so the argument keeps its order.
+    List items = detail::iterate(seq, true);
+    ctx.count_iterations(items.size());
+    std::reverse(items.begin(), items.end());
+    return Value::list(std::move(items));
+  }, "reversed");
   g["sum"] = Value::function([](Arguments& a, CallContext& ctx) {
     Value seq = a.require(0, "iterable", "sum");
     Value total = a.get(1, "start", Value(0));
@@ -265,6 +354,8 @@
     for (const auto& i : items) total = detail::binary_op(detail::BinaryOp::Add, total, i, ctx);
     return total;
   }, "sum");
+  g["any"] = Value::function([](Arguments& a, CallContext& ctx) { return any_or_all(a, ctx, true); }, "any");
+  g["all"] = Value::function([](Arguments& a, CallContext& ctx) { return any_or_all(a, ctx, false); }, "all");
   g["abs"] = Value::function([](Arguments& a, CallContext&) {
     Value x = a.require(0, "x", "abs");
     a.check_consumed(1, "abs");
